list_indices always answers with the complete object dictionary of a line, and find_indices can narrow it by name only. A client that wants one area of the dictionary, such as the device profile objects from 0x6000 on, or just the records, has to fetch the full list and sort it out itself. Let both tools take optional firstIndex, lastIndex (decimal, inclusive) and objectType arguments, with the objectType names that add_index accepts. A range whose firstIndex is above its lastIndex should be refused as invalid parameters. Calls without these arguments must answer as they do now.

Today listIndices reads one argument, the line. It fetches the Objects part of that line through getLineRows and hands the complete map to McpJsonText::writeIndexEntries with a name test that returns true for each name. The only way to make the answer smaller is to use findIndices instead, and that handler tests nothing but the name against a glob pattern.

That is a poor fit for how an object dictionary is organised. The index itself carries meaning: communication objects sit around 0x1000, manufacturer objects around 0x2000 and device profile objects from 0x6000 on. A client that works on one of these areas knows the numbers and not necessarily the names, so a glob pattern does not help it. The object code is the other natural criterion, for instance when a client looks for the records whose subindices it wants to read next.

I want three optional arguments on both tools: firstIndex, lastIndex and objectType. Adding them to the existing tools is better than adding a separate tool, because the answer has the same form and a client already knows where to look. The handler is not the only place that has to learn about them. The input schemas are built with additionalProperties set to false, and the dispatcher refuses an argument that the schema does not name, so the properties have to go into both schema entries as well.

None of the three goes into a required list. For list_indices that list stays at the line, and for find_indices it stays at the line and globPattern. The property objects are created once beside line, index and dataType and used in both entries, so the two tools cannot describe the same argument differently. objectType goes through enumProperty with ObjectTypeNames, which gives the client the same four spellings as in add_index.

For the selection I considered putting the conditions into the callback that writeIndexEntries receives. That callback gets the name of an object and nothing else, so neither the index nor the object code is available there. Changing the writer would reach beyond this file. Selecting the rows before they are written needs no change to the writer: it still gets a QMap from quint16 to ProjectSnapshot::ObjectRow, only with fewer entries.

The selection lives in a small IndexFilter struct whose initial values are first 0, last 65535 and objectCode -1, where -1 means any code. When all three have these values, select returns the map it was given. QMap is implicitly shared, so this costs no copy of the rows, and the existing calls get the same entries in the same order. Otherwise it starts at lowerBound(first) and stops at the first key above last, so it does not walk the part of the dictionary outside the range. The result is a QMap too, so the entries stay in ascending index order.

Take a line that holds 0x1000 as a Variable, 0x1018 as a Record, and 0x6040 and 0x6041 as Variables. Under the present code, list_indices has no way to express an interest in the profile area and answers with all four. With firstIndex 24576, which is 0x6000, lowerBound lands on 0x6040, lastIndex keeps its 65535, and the answer holds 0x6040 and 0x6041. With objectType "Record" and no range, the loop visits all four rows and keeps only 0x1018, because Record stands for code 9.

Both ends of the range are inclusive. That makes firstIndex 24641 with lastIndex 24641 a valid request for exactly 0x6041, and it lets 65535 be reached without a special case. An exclusive upper end would need 65536, which is outside the range that the index arguments accept. The values are read into qint64 through mcpReadInt with the limits 0 and McpRange::U16Max, so the later cast to quint16 loses nothing.

An inverted range needs a decision. With firstIndex 26000 and lastIndex 24000, lowerBound would land at or above 26000 and the loop would end at once, so the client would get an empty list and could take it for a real result. findIndices already takes this view of a pattern that does not compile: it sends an error and does not match nothing silently. I do the same and answer with kLinesInvalidParams and a text that names both numbers. The comparison also works when only one end is given, because the other end keeps its initial value. A valid range that contains no object is different. That is a correct question with an empty answer, so it is sent as an empty list.

The object type needs a lookup from name to code, and addIndex already has one together with its error text. I move the lookup and the error into objectTypePosition, which returns the position or a negative number once it has answered, and addIndex uses it at the same point of its sequence. Its message and error code stay as they are, and it still tests for a negative position before ObjectTypeCodes is indexed. The alternative is a second copy of the text that lists the accepted names, and the two copies would sooner or later disagree.

In readIndexFilter the presence of the objectType key decides, not whether the text is empty. An objectType that is present but empty goes to the lookup and is rejected, just as an unknown name is. An omitted one leaves objectCode at -1. The comparison is made on int values on both sides, since -1 has to stay distinct from any stored code. Objects stored with a code outside the four names cannot be selected by type, but they still appear whenever objectType is left out.

The order of the checks matters for the error a client sees. In both handlers the new arguments are read together with the others and before requireCanopenLine, so a bad range is reported as a bad argument whatever the line type is. In findIndices the name pattern is then applied to the rows that passed the filter, so the criteria combine: a call with "*word*" and firstIndex 24576 finds only matching names from 0x6000 on.

Lifetimes need a second look, because the callbacks capture by reference. objects is no longer a reference into rows but a map of its own in the handler, and it lives until sendToolList has returned. The row count that listIndices passes now follows the selected map, which keeps it equal to the number of entries written. findIndices keeps passing 0, because the pattern may still reject rows.

A test should first pin that both tools answer the same with no new argument and with an explicit 0 to 65535. Then it should cover a range whose two ends are existing indices, a range with only one end given, a single-index range, an empty range that returns an empty list, and an inverted range that returns -32602. For objectType it should check one accepted name, one unknown name, and a combination with a range and a pattern in find_indices. The invalid objectType of add_index deserves a check as well, since its lookup now goes through the shared helper.

@@ -46,8 +46,8 @@
     ProjectOptions::LineType::RawCan,       ProjectOptions::LineType::CANopenJ1939,
     ProjectOptions::LineType::CANopenRawCan, ProjectOptions::LineType::J1939RawCan};
 
-// Positions in this list select the entry of ObjectTypeCodes in addIndex, and the same list feeds
-// the schema of add_index.
+// Positions in this list select the entry of ObjectTypeCodes in addIndex and readIndexFilter, and
+// the same list feeds the schemas of add_index, list_indices and find_indices.
 const QStringList ObjectTypeNames{QStringLiteral("Variable"), QStringLiteral("Array"), QStringLiteral("Record"),
                                   QStringLiteral("Domain")};
 // Parallel to ObjectTypeNames and not in numeric order: "Array" is at position 1 and gives 8,
@@ -132,6 +132,17 @@
     const QJsonObject sub = integer(QStringLiteral("Subindex, decimal"), 0, McpRange::U8Max);
     const QJsonObject dataType = integer(
         QStringLiteral("CANopen datatype object index, decimal (e.g. 5 for UNSIGNED8)"), 0, McpRange::U16Max);
+    // Optional arguments of list_indices and find_indices, read by readIndexFilter. They are in
+    // neither required list, so the description has to state what an omitted one means.
+    const QJsonObject firstIndex =
+        integer(QStringLiteral("Lowest index to return, decimal (e.g. 24576 for 0x6000; default: 0)"), 0,
+                McpRange::U16Max);
+    const QJsonObject lastIndex =
+        integer(QStringLiteral("Highest index to return, decimal and inclusive (default: 65535). Must not be less "
+                               "than firstIndex."),
+                0, McpRange::U16Max);
+    const QJsonObject objectTypeFilter = enumProperty(
+        QStringLiteral("Return only indices with this CANopen object code (default: any)"), ObjectTypeNames);
     // Keys shared by the property maps and the required lists below; using one constant for both
     // keeps a required name from drifting away from its property.
     const QString L = QStringLiteral("line"), I = QStringLiteral("index"), S = QStringLiteral("sub");
@@ -153,7 +164,11 @@
              {}, {}),
         tool(QStringLiteral("get_line"), QStringLiteral("Get details of a single line"), {{L, line}}, {L}),
         tool(QStringLiteral("list_indices"), QStringLiteral("List the object dictionary indices defined on a line"),
-             {{L, line}}, {L}),
+             {{L, line},
+              {QStringLiteral("firstIndex"), firstIndex},
+              {QStringLiteral("lastIndex"), lastIndex},
+              {QStringLiteral("objectType"), objectTypeFilter}},
+             {L}),
         tool(QStringLiteral("get_index"),
              QStringLiteral("Get an object dictionary index, including its subindices, for a line"),
              {{L, line}, {I, index}}, {L, I}),
@@ -170,7 +185,10 @@
                property(QStringLiteral("string"),
                         QStringLiteral("Glob pattern matched against the complete index name, case-insensitively. "
                                        "Wrap it in * to search for a word anywhere in the name: \"*controlword*\". "
-                                       "\"control*\" matches a prefix, \"?\" a single character."))}},
+                                       "\"control*\" matches a prefix, \"?\" a single character."))},
+              {QStringLiteral("firstIndex"), firstIndex},
+              {QStringLiteral("lastIndex"), lastIndex},
+              {QStringLiteral("objectType"), objectTypeFilter}},
              {L, QStringLiteral("globPattern")}),
         tool(QStringLiteral("add_line"),
              QStringLiteral("Add a new line to the currently open project and set its line type. Fails if the line "
@@ -340,6 +358,77 @@
     }
 };
 
+// The optional restrictions of list_indices and find_indices. The initial values accept every
+// object, so a call without these arguments gets the complete dictionary of the line.
+struct IndexFilter
+{
+    // Both ends belong to the range.
+    quint16 first = 0;
+    quint16 last = quint16(McpRange::U16Max);
+    // The stored object code an object must have; -1 accepts any code.
+    int objectCode = -1;
+
+    bool acceptsAll() const { return first == 0 && last == McpRange::U16Max && objectCode < 0; }
+
+    // The accepted rows in ascending index order. The name is not looked at here; that is the
+    // part of the callback given to writeIndexEntries.
+    QMap<quint16, ProjectSnapshot::ObjectRow> select(const QMap<quint16, ProjectSnapshot::ObjectRow>& objects) const
+    {
+        // The returned map shares its data with the argument, so the unrestricted call copies no
+        // rows.
+        if (acceptsAll())
+            return objects;
+        QMap<quint16, ProjectSnapshot::ObjectRow> selected;
+        for (auto it = objects.lowerBound(first); it != objects.cend() && it.key() <= last; ++it) {
+            if (objectCode < 0 || int(it.value().data.objecttype) == objectCode)
+                selected.insert(it.key(), it.value());
+        }
+        return selected;
+    }
+};
+
+// Exact, case-sensitive lookup of an object type name. Gives its position in ObjectTypeNames, or a
+// negative number once the error for an unknown name has been sent.
+int objectTypePosition(const Call& c, const QString& objectType)
+{
+    const int type = ObjectTypeNames.indexOf(objectType);
+    if (type < 0)
+        c.app->sendError(c.id, kLinesInvalidParams,
+                         QStringLiteral("Invalid objectType: expected Variable, Array, Record or Domain"));
+    return type;
+}
+
+// Reads "firstIndex", "lastIndex" and "objectType". An omitted argument leaves its part of the
+// filter as it was; a false result means that the request has been answered already.
+bool readIndexFilter(const Call& c, IndexFilter* filter)
+{
+    qint64 first = filter->first, last = filter->last;
+    QString objectType;
+    if (!mcpReadInt(c.app, c.id, c.args, QStringLiteral("firstIndex"), 0, McpRange::U16Max, false, &first)
+        || !mcpReadInt(c.app, c.id, c.args, QStringLiteral("lastIndex"), 0, McpRange::U16Max, false, &last)
+        || !mcpReadString(c.app, c.id, c.args, QStringLiteral("objectType"), false, &objectType))
+        return false;
+    // An inverted range would select nothing, and the client would take the empty list for a real
+    // result.
+    if (first > last) {
+        c.app->sendError(c.id, kLinesInvalidParams,
+                         QStringLiteral("Invalid index range: firstIndex %1 is greater than lastIndex %2")
+                             .arg(first)
+                             .arg(last));
+        return false;
+    }
+    // Tests the key, so that an empty objectType is rejected and does not mean "any".
+    if (c.args.contains(QLatin1String("objectType"))) {
+        const int type = objectTypePosition(c, objectType);
+        if (type < 0)
+            return false;
+        filter->objectCode = int(ObjectTypeCodes[type]);
+    }
+    filter->first = quint16(first);
+    filter->last = quint16(last);
+    return true;
+}
+
 // The index part is hexadecimal but the subindex is decimal, matching the way the sub argument is
 // passed: subindex 16 appears as ":16", not ":10".
 QString subText(quint16 index, quint8 sub)
@@ -490,19 +579,21 @@
 void listIndices(const Call& c)
 {
     quint8 line = 0;
-    if (!c.readLis(&line, nullptr) || !c.app->requireCanopenLine(c.id, c.db, line))
-        return;
-    // Only the Objects part is requested, as the entries written below need nothing else from the
-    // snapshot.
+    IndexFilter filter;
+    if (!c.readLis(&line, nullptr) || !readIndexFilter(c, &filter)
+        || !c.app->requireCanopenLine(c.id, c.db, line))
+        return;
+    // Only the Objects part is requested, as the filter and the entries written below need nothing
+    // else from the snapshot.
     ProjectSnapshot rows;
     if (!c.db->getLineRows(line, ProjectSnapshot::Objects, rows)) {
         c.fail(QStringLiteral("Failed to read the objects of line %1.").arg(line));
         return;
     }
-    const QMap<quint16, ProjectSnapshot::ObjectRow>& objects = rows.line(line).objects;
-    // The callback holds the map by reference, so rows and objects must stay alive until
-    // sendToolList has run it. The filter accepts each name, which makes this the unfiltered form
-    // of what findIndices does.
+    const QMap<quint16, ProjectSnapshot::ObjectRow> objects = filter.select(rows.line(line).objects);
+    // The callback holds the map by reference, so objects must stay alive until sendToolList has
+    // run it. Range and object type are applied already and each name is accepted, which makes
+    // this the form of findIndices without a pattern.
     c.app->sendToolList(c.id, objects.size(), [&](auto& out) {
         McpJsonText::writeIndexEntries(out, objects, [](const QString&) { return true; });
     });
@@ -563,14 +654,17 @@
     c.replyJson(MCPMainApp::subIndexToJson(sub, data));
 }
 
-// Filters the objects of a line by name. The pattern is checked and compiled before the rows are
-// read, so a bad pattern costs no database access.
+// Filters the objects of a line by name and, when asked, by index range and object type. The
+// pattern is checked and compiled before the rows are read, so a bad pattern does not cost reading
+// them.
 void findIndices(const Call& c)
 {
     quint8 line = 0;
     QString pattern;
+    IndexFilter filter;
     if (!c.readLis(&line, nullptr)
-        || !mcpReadString(c.app, c.id, c.args, QStringLiteral("globPattern"), true, &pattern))
+        || !mcpReadString(c.app, c.id, c.args, QStringLiteral("globPattern"), true, &pattern)
+        || !readIndexFilter(c, &filter))
         return;
     // Keeps the rule inside the handler as well; callLineTool applies the same test earlier,
     // before the line argument is even read.
@@ -596,10 +690,12 @@
         c.fail(QStringLiteral("Failed to read the objects of line %1.").arg(line));
         return;
     }
-    const QMap<quint16, ProjectSnapshot::ObjectRow>& objects = rows.line(line).objects;
-    // The number of matches is not known before the filter has run, so unlike listIndices this
-    // passes 0 and not objects.size(). Pattern and map are captured by reference and must outlive
-    // the call.
+    // Range and object type go first, so the pattern is matched only against the names that are
+    // left.
+    const QMap<quint16, ProjectSnapshot::ObjectRow> objects = filter.select(rows.line(line).objects);
+    // The number of matches is not known before the pattern has been applied, so unlike
+    // listIndices this passes 0 and not objects.size(). Pattern and map are captured by reference
+    // and must outlive the call.
     c.app->sendToolList(c.id, 0, [&](auto& out) {
         McpJsonText::writeIndexEntries(out, objects,
                                        [&](const QString& name) { return expression.match(name).hasMatch(); });
@@ -634,14 +730,11 @@
         c.fail(QStringLiteral("Index %1 already exists on line %2.").arg(MCPMainApp::indexText(index)).arg(line));
         return;
     }
-    // Exact, case-sensitive lookup; the position selects the code, so "Record" at position 2 gives
-    // 9. The test for a negative position must stay ahead of the array access below.
-    const int type = ObjectTypeNames.indexOf(objectType);
-    if (type < 0) {
-        c.app->sendError(c.id, kLinesInvalidParams,
-                         QStringLiteral("Invalid objectType: expected Variable, Array, Record or Domain"));
-        return;
-    }
+    // The position selects the code, so "Record" at position 2 gives 9. An unknown name has been
+    // answered by the lookup; the test must stay ahead of the array access below.
+    const int type = objectTypePosition(c, objectType);
+    if (type < 0)
+        return;
     // An omitted category also gives -1 in the lookup, so the key itself has to be tested to tell
     // "left out" from "wrong name". Only the second case is an error.
     const bool categoryGiven = c.args.contains(QLatin1String("category"));
